When the compressed pieces cannot be joined, zlib_compress_pieces returns nothing, as if memory had run out. This happens even though the same data compresses perfectly well as one stream. It can happen with valid input: a piece just under 4 GiB that does not compress produces a deflate stream longer than zlib's 32-bit input count can hold. In such cases the caller should get a valid zlib stream of the whole data, and an empty result should keep meaning that the compression itself could not be done, chiefly for lack of memory. Pieces that join today must give the same bytes as before.

zlib_compress_pieces has one way to report trouble, which is an empty optional, and it uses it for two different situations. One is a real shortage: no compressor, a task that threw, or no decompressor for the check. The other is that the pieces were compressed but cannot be joined, because find_last_block did not locate the last block, the data did not end in the last byte, or the joined stream did not read back. In the second situation the data is fine and zlib_compress can still handle it in one go, so giving up costs the caller a result for no good reason.

The case that follows directly from the lines is the 32-bit one. The guard on piece compares the uncompressed piece size with 0xffffffff, but what find_last_block gives to inflate is the compressed stream. Incompressible data grows under deflate, since every stored block carries at least five bytes of header and holds at most 65535 bytes. A piece that passes the guard can therefore yield a stream that does not fit avail_in, and the static_cast to uInt silently drops the high bits.

Take 8589934590 random bytes with piece_bytes at 4294967295. That makes two pieces of exactly 4294967295 bytes, and the guard lets them through because it tests for strictly greater. Stored, the first piece needs at least 65537 blocks, so its stream is at least 4294967295 + 327685 = 4295294980 bytes, above the 32-bit limit. At that minimum avail_in becomes 327684, inflate runs out of input, the status is no longer Z_OK, ended stays false and the caller gets nothing. With the change, find_last_block sees that the size is above 0xffffffff, reports that joining is impossible, and the caller gets the output of zlib_compress for all 8589934590 bytes.

I could tighten the guard to test the compression bound of a piece instead of its size. That would cover only this one cause, and it would also turn pieces near the limit that do compress, and join today, into a single stream with different bytes. Feeding inflate in several portions would lift the limit, but it would still leave the other unjoinable outcomes returning nothing. Falling back after the attempt changes only calls that produce no stream now.

The fallback must not hide a memory shortage, though. The pieces are meant to give the same bytes on every machine, and if a failed allocation led to the single stream, the bytes would depend on how much memory was free at that moment. So I need three outcomes rather than a bool: Join::kNoMemory, Join::kImpossible and Join::kDone. In find_last_block, Z_MEM_ERROR from either inflateInit2 or inflate maps to kNoMemory, because both calls can report it, and any other failure maps to kImpossible. The check of the joined stream follows the same rule: a missing decompressor is kNoMemory, and a mismatch is kImpossible.

Each Piece starts as kNoMemory, so a task that returns early or throws leaves that value behind, and the call still ends with std::nullopt as it does now. The loop over parts looks at every piece before deciding to fall back, so a shortage in any piece wins over an unjoinable one, whatever their order. Otherwise the answer would depend on which piece came first.

Memory use in the fallback is acceptable. After a failed read-back the buffer back is already released, and zlib_compress needs an output buffer only slightly larger than that. If the pieces are found unjoinable earlier, out has not been reserved yet. The cost is time, since the data is compressed a second time, but only where the present code yields no stream.

Tests should pin down that ordinary joined streams still inflate to their input and keep their bytes at several levels and piece sizes. The fallback itself is hard to reach with small inputs, because the natural trigger needs a piece close to 4 GiB, so a test of it probably belongs in a manual or large-memory run. There the result should equal zlib_compress on the same data and level. optimize.cpp calls zlib_compress_pieces for the final image data and needs no change, because the signature and the meaning of an empty result stay compatible.

@@ -15,6 +15,10 @@
 
 using Compressor = platform::Handle<libdeflate_compressor, libdeflate_free_compressor>;
 
+// How a step of joining the pieces ended. Pieces that cannot be joined are given up for one stream of
+// the whole data; a lack of memory is not, or the bytes would depend on the memory free at the time.
+enum class Join { kNoMemory, kImpossible, kDone };
+
 // Where a raw deflate stream's last block starts and where its data ends, in bits from the start.
 struct LastBlock {
   std::size_t header_bit = 0;
@@ -23,20 +27,22 @@
 
 // libdeflate tells neither, and has no flush; zlib's inflate stops at every block boundary with
 // Z_BLOCK and reports the unused bits, which locates both (the output is thrown away).
-std::optional<LastBlock> find_last_block(std::span<const std::uint8_t> stream) {
+Join find_last_block(std::span<const std::uint8_t> stream, LastBlock& found) {
+  // zlib counts input in 32 bits, and data that does not compress comes out longer than it went in.
+  if (stream.size() > 0xffffffffu) return Join::kImpossible;
   z_stream inflater{};
-  if (inflateInit2(&inflater, -15) != Z_OK) return std::nullopt;
+  int status = inflateInit2(&inflater, -15);
+  if (status != Z_OK) return status == Z_MEM_ERROR ? Join::kNoMemory : Join::kImpossible;
   std::array<Bytef, 1 << 16> scratch;
   // zlib's interface takes non-const input; inflate only reads it.
   inflater.next_in = const_cast<Bytef*>(stream.data());
   inflater.avail_in = static_cast<uInt>(stream.size());
-  LastBlock found;
   bool at_end = false;
   bool ended = false;
   for (;;) {
     inflater.next_out = scratch.data();
     inflater.avail_out = static_cast<uInt>(scratch.size());
-    const int status = inflate(&inflater, Z_BLOCK);
+    status = inflate(&inflater, Z_BLOCK);
     if (status == Z_STREAM_END) {
       ended = at_end && inflater.avail_in == 0;
       break;
@@ -57,20 +63,21 @@
     }
   }
   inflateEnd(&inflater);
-  if (!ended) return std::nullopt;
-  return found;
+  if (status == Z_MEM_ERROR) return Join::kNoMemory;
+  return ended ? Join::kDone : Join::kImpossible;
 }
 
 // The joined stream is assembled bit by bit here, so it is read back before anything relies on it.
-bool inflates_to(std::span<const std::uint8_t> stream, std::span<const std::uint8_t> data) {
+Join read_back(std::span<const std::uint8_t> stream, std::span<const std::uint8_t> data) {
   const platform::Handle<libdeflate_decompressor, libdeflate_free_decompressor> decompressor(
       libdeflate_alloc_decompressor());
-  if (!decompressor) return false;
+  if (!decompressor) return Join::kNoMemory;
   std::vector<std::uint8_t> back(data.size());
   std::size_t size = 0;
-  return libdeflate_zlib_decompress(decompressor.get(), stream.data(), stream.size(), back.data(), back.size(),
-                                    &size) == LIBDEFLATE_SUCCESS &&
-         size == data.size() && std::equal(back.begin(), back.end(), data.begin());
+  const bool same = libdeflate_zlib_decompress(decompressor.get(), stream.data(), stream.size(), back.data(),
+                                               back.size(), &size) == LIBDEFLATE_SUCCESS &&
+                    size == data.size() && std::equal(back.begin(), back.end(), data.begin());
+  return same ? Join::kDone : Join::kImpossible;
 }
 
 }  // namespace
@@ -95,14 +102,14 @@
                                                               std::size_t piece_bytes, std::size_t max_parallel) {
   const std::size_t pieces = piece_bytes == 0 ? 1 : std::max<std::size_t>(1, data.size() / piece_bytes);
   if (pieces == 1) return zlib_compress(data, level);
-  // zlib counts input in 32 bits.
+  // zlib counts input in 32 bits. This bounds the pieces; find_last_block checks their streams.
   const std::size_t piece = (data.size() + pieces - 1) / pieces;
   if (piece > 0xffffffffu) return zlib_compress(data, level);
 
   struct Piece {
     std::vector<std::uint8_t> stream;
     LastBlock last;
-    bool ok = false;
+    Join state = Join::kNoMemory;  // what a task that throws or gets no compressor leaves
   };
   std::vector<Piece> parts(pieces);
   (void)run_tasks(pieces, max_parallel, [&](std::size_t i) {
@@ -116,19 +123,22 @@
     if (written == 0) return;
     part.stream.resize(written);
     if (i + 1 < pieces) {
-      const auto last = find_last_block(part.stream);
+      part.state = find_last_block(part.stream, part.last);
       // The data must end in the stream's last byte, or the stream is not what it seems.
-      if (!last || (last->end_bit + 7) / 8 != written) return;
-      part.last = *last;
+      if (part.state == Join::kDone && (part.last.end_bit + 7) / 8 != written) part.state = Join::kImpossible;
+      return;
     }
-    part.ok = true;
+    part.state = Join::kDone;
   });
 
   std::size_t total = 2 + 4;
+  bool joinable = true;
   for (const Piece& part : parts) {
-    if (!part.ok) return std::nullopt;
+    if (part.state == Join::kNoMemory) return std::nullopt;
+    joinable = joinable && part.state == Join::kDone;
     total += part.stream.size() + 6;
   }
+  if (!joinable) return zlib_compress(data, level);
   std::vector<std::uint8_t> out;
   out.reserve(total);
   out.insert(out.end(), {0x78, 0xda});  // deflate, 32 KiB window, maximum compression
@@ -156,7 +166,9 @@
   }
   const std::uint32_t adler = libdeflate_adler32(1, data.data(), data.size());
   for (const int shift : {24, 16, 8, 0}) out.push_back(static_cast<std::uint8_t>(adler >> shift));
-  if (!inflates_to(out, data)) return std::nullopt;
+  const Join checked = read_back(out, data);
+  if (checked == Join::kNoMemory) return std::nullopt;
+  if (checked == Join::kImpossible) return zlib_compress(data, level);
   return out;
 }
 
